The integer codecs behind Vellum keys and values each spell out their byte order by hand, as separate runs of shift amounts for appending and for reading. MemoKey repeats the exercise for its chunk number instead of using a codec. Nothing ties an append to the read that must undo it, so one wrong shift could silently change what is stored. Please give the codecs and the memo chunk a single shared definition of byte order, checked at compile time for the 16-bit and 32-bit widths. Signatures and the bytes produced and accepted must stay exactly as they are.

The fixed-width codecs all do the same job, which is to map a byte's position in storage to a shift within an integer, but each one writes that mapping out as literals. AppendBE32 pushes four bytes with shifts of 24, 16, 8 and none. ReadBE32 repeats those shifts in an expression over b[at] to b[at + 3], and ReadLE32 has the same expression with the shifts in the opposite order. AppendLE16 has its own pair, and AppendLE32 gets its order from calling AppendLE16 on the low half and then on the high half.

MemoKey adds one more copy. It appends the record through AppendBE32, but then pushes chunk >> 8 and chunk itself by hand, because no codec appends a big-endian 16-bit number. Apart from the comment above MemoKey, the fact that a memo chunk is big-endian is therefore only visible by reading the two push_back calls in order. It is an easy detail to get wrong, since the nearest 16-bit codec, AppendLE16, has the opposite order.

None of this produces wrong bytes today. The weakness is that an append and its matching read are related only by convention. If someone mistypes a shift in ReadLE32, the compiler accepts it, and a length written by AppendLE32 comes back as another number. The record codec writes a memo's text size with AppendLE32 and reads a total back with ReadLE32, so that agreement matters for saved data.

I want the mapping to exist once. A constexpr ShiftOf, parameterised on a byte order and an integer type, returns the shift for byte i: 8 * (sizeof(T) - 1 - i) for big-endian and 8 * i for little-endian. AppendFixed and ReadFixed32 both take their shifts from it, so the two directions cannot disagree about a given order. The public functions keep their signatures and become one-line calls that name the order they want.

Because ShiftOf is constexpr, I can also pin it with static_assert. Byte 0 of a big-endian uint32_t must have shift 24, byte 0 of a big-endian uint16_t shift 8, byte 0 of a little-endian uint32_t shift 0, and byte 1 of a little-endian uint16_t shift 8. Sharing a definition has one cost: a mistake in it would affect the writer and the reader together, and a round trip would still succeed. The assertions cover that case, because swapping the two orders stops the build instead of changing the stored format.

A smaller step would be a big-endian 16-bit append next to the existing functions, used only by MemoKey. That removes the hand-written chunk bytes, but it adds one more run of literal shifts and leaves appends and reads unconnected. Copying the integer with memcpy and swapping bytes on some hosts is another option, but it makes the code depend on the host's endianness, which the present shifts avoid. Shifting in a loop keeps that independence.

AppendFixed deduces its width from the argument, which is convenient but needs a guard. A plain literal would deduce int and write sizeof(int) bytes without anyone having chosen that width. I therefore assert that T is unsigned, so such a call fails to compile. In MemoKey the argument is the uint16_t chunk and gives two bytes, and in the 32-bit functions it is a uint32_t and gives four. AppendLE32 no longer needs to split its value into halves.

The sign-extension precaution in ReadBE32 has to survive, and its comment should move with it. Where char is signed, a byte above 0x7F is negative, and widening it directly would set the high bits. ReadFixed32 casts each byte to uint8_t before converting it to uint32_t, as both read functions do now, so one comment covers both orders. The bounds contract does not change either: the loop indexes at to at + 3, the same four positions, and the caller still has to guarantee that at + 4 is within the view.

Take MemoKey(1, 258, 3, 0x0102). Under the present lines the key is 00 00 00 01 FC 00 00 01 02 03 01 02, where the last two bytes come from the two hand-written push_back calls. Under the new lines the chunk goes through AppendFixed with big-endian order: byte 0 has shift 8 and gives 01, and byte 1 has shift 0 and gives 02. The key is the same 12 bytes, so a record's chunks keep sorting by memo and then by chunk.

For the little-endian side, take AppendLE32 with 0x00010203. Today the low half 0x0203 gives 03 02 and the high half 0x0001 gives 01 00. The loop uses shifts 0, 8, 16 and 24 and also gives 03 02 01 00. Reading the bytes 00 00 01 F0 with ReadBE32 gives 496 before and after, and the F0 byte exercises the uint8_t cast.

A test should compare literal byte strings through the public functions, because a round trip alone would not notice an order reversed in both directions. I would pin AppendBE32, AppendLE16 and AppendLE32 on values whose bytes all differ, both reads at a non-zero offset with a byte above 0x7F, and MemoKey with a chunk above 255 so that its two bytes are distinguishable. Appending to a string that already has content is also worth a case, since AppendFixed must extend the string and leave its existing bytes in place.

@@ -7,39 +7,72 @@
  */
 #include "storage/vellum/entry_keys.h"
 
+#include <type_traits>
+
 namespace ck::vellum {
+
+namespace {
+
+enum class ByteOrder { kBig, kLittle };
+
+// How many bits byte `i` of a stored T lies above the value's lowest byte. Appending and reading
+// both take their byte order from here, so they cannot disagree.
+template <ByteOrder kOrder, typename T>
+constexpr unsigned ShiftOf(size_t i) {
+  return static_cast<unsigned>(8 * (kOrder == ByteOrder::kBig ? sizeof(T) - 1 - i : i));
+}
+
+// Stored files depend on these positions.
+static_assert(ShiftOf<ByteOrder::kBig, uint32_t>(0) == 24);
+static_assert(ShiftOf<ByteOrder::kBig, uint16_t>(0) == 8);
+static_assert(ShiftOf<ByteOrder::kLittle, uint32_t>(0) == 0);
+static_assert(ShiftOf<ByteOrder::kLittle, uint16_t>(1) == 8);
+
+// Appends sizeof(T) bytes. The argument's type sets the width, so a plain int literal is refused
+// rather than written at a width nobody chose.
+template <ByteOrder kOrder, typename T>
+void AppendFixed(std::string& out, T v) {
+  static_assert(std::is_unsigned_v<T>, "fixed-width fields are unsigned");
+  char bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<char>(v >> ShiftOf<kOrder, T>(i));
+  }
+  out.append(bytes, sizeof(T));
+}
+
+// Each byte is cast to uint8_t before widening, so a char above 0x7F does not sign-extend into the
+// high bits.
+template <ByteOrder kOrder>
+uint32_t ReadFixed32(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(v); ++i) {
+    v |= uint32_t{static_cast<uint8_t>(b[at + i])} << ShiftOf<kOrder, uint32_t>(i);
+  }
+  return v;
+}
+
+}  // namespace
 
 // Most significant byte first: v = 0x00000102 gives 00 00 01 02, so these keys compare as strings
 // in numeric order.
 void AppendBE32(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v >> 24));
-  out.push_back(static_cast<char>(v >> 16));
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v));
+  AppendFixed<ByteOrder::kBig>(out, v);
 }
 
-// Each byte is cast to uint8_t before widening, so a char above 0x7F does not sign-extend into the
-// high bits.
 uint32_t ReadBE32(std::string_view b, size_t at) {
-  return (uint32_t{static_cast<uint8_t>(b[at])} << 24) |
-         (uint32_t{static_cast<uint8_t>(b[at + 1])} << 16) |
-         (uint32_t{static_cast<uint8_t>(b[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(b[at + 3])};
+  return ReadFixed32<ByteOrder::kBig>(b, at);
 }
 
 void AppendLE16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v));
-  out.push_back(static_cast<char>(v >> 8));
+  AppendFixed<ByteOrder::kLittle>(out, v);
 }
 
 void AppendLE32(std::string& out, uint32_t v) {
-  AppendLE16(out, static_cast<uint16_t>(v));
-  AppendLE16(out, static_cast<uint16_t>(v >> 16));
+  AppendFixed<ByteOrder::kLittle>(out, v);
 }
 
 uint32_t ReadLE32(std::string_view b, size_t at) {
-  return uint32_t{static_cast<uint8_t>(b[at])} | (uint32_t{static_cast<uint8_t>(b[at + 1])} << 8) |
-         (uint32_t{static_cast<uint8_t>(b[at + 2])} << 16) |
-         (uint32_t{static_cast<uint8_t>(b[at + 3])} << 24);
+  return ReadFixed32<ByteOrder::kLittle>(b, at);
 }
 
 std::string TablePrefix(uint32_t table) {
@@ -66,8 +99,7 @@
   std::string k = KindPrefix(table, kMemoEntry);
   AppendBE32(k, record);
   k.push_back(static_cast<char>(memo));
-  k.push_back(static_cast<char>(chunk >> 8));
-  k.push_back(static_cast<char>(chunk));
+  AppendFixed<ByteOrder::kBig>(k, chunk);
   return k;
 }
 
